When all recommended driver updates are installed in one go, the progress display reports the end of the run too early. It receives a closing event once the search has found updates and another after every single update, while further downloads are still to come, and the percentage starts again for each update. Keep the display running from the search's result until the last update is finished. During the installs, let the percentage cover all updates together, and close once with the overall summary. A search or an install started on its own must report exactly as today.

The bulk form, install_all_driver_updates, is built from the two public operations. It calls check_windows_update_drivers and then install_windows_update_driver for each recommendation. Each of those was written as a complete run with its own closing event, and the bulk form inherits all of these closing events. That reuse is the whole cause of the problem.

The search ends by emitting stage "done" at 100 with running set to false. An install ends in the same way: with "done" or "error" at 100 when the script has answered, and through the fail lambda with "error" at 100 on every early exit. Both are correct when the user asked for one search or one install. In a bulk run, each of them tells the page that the work is over when it is not.

Two recommendations that both install show the effect. Today the page receives "done" 100 with "2 recommendation(s) from Windows Update." and running false. Then come "download" 12, "install" 60 and "done" 100 with running false for the first update, and the same three again for the second. So the run appears to end three times, and the percentage falls from 100 to 12 twice. The sentence that sums up the run, "Applied 2 recommended update(s).", exists only in the returned result and is never sent as an event.

What I want is a distinction between the end of a step and the end of the run. The search and the install have to know whether they own the display or are part of something larger. The public signatures are declared in the header, and the driver commands and the unit tests call them as they are, so they stay unchanged. The shared bodies move into two internal functions, search_drivers and install_driver, and the public functions become thin wrappers that choose the stand-alone behaviour.

For the install, I put the distinction into a small class, InstallProgress. It has a step call for running events and a finish call for the end of the install. Built from the app handle alone, it covers the range from 0 to 100, and finish emits the same closing event as today. Built with an index and a count, it gives the install an equal share of the range, and finish becomes one more running step. The install body then needs no conditions about bulk runs, and the fail lambda and the normal end go through the same call.

I considered passing a bool into the install and testing it at each emit. That would scatter the share arithmetic over the download event, the install event, the ticker callback and both endings, and a place missed there would send a percentage on the wrong scale. I also considered wrapping the AppHandle in a forwarding handle that rewrites events on their way out. That would depend on the JSON shape of the payload, which emit_driver_progress builds elsewhere, and it would have to forward the shared states too. It is too much machinery for a decision that belongs in this file.

The overall percentage is index times 100 plus the install's own percentage, divided by the count and rounded down. With two updates, the first now reports "download" 6, "install" 30 and ends at 50. The second reports 56, 80 and 100. Then one "done" event at 100 follows with "Applied 2 recommended update(s)." and running false. Because of the rounding, 100 cannot appear before the end of the last install. With a single recommendation the division is by one, so its percentages are the ones it has today.

Equal shares are a simplification, because a large graphics driver takes longer than a small one. Weighting by sizeBytes is tempting, but a recommendation without a known size carries 0 there, and the time spent installing does not follow the download size anyway. Equal shares are predictable and still never move backwards from one install to the next.

The search needs less. Its ticks stop at 88, so when installs follow, its last event becomes "wu_search" at 90 with the same summary text and running true. If the search finds nothing, no install follows, and it still has to close with "done" at 100, even in a bulk run. Therefore the condition is not only which form was asked for, but also whether report.recommendations is non-empty. A failed search keeps its "error" event, since the bulk run ends there too.

I do not fold the search into the same scale as the installs. When no fresh report exists, the inventory sends progress of its own through the app handle, and those percentages are not set here. The percentage therefore goes back once, from 90 to the start of the first download, where the work really changes from searching to installing. I accept that single step back. Whether the inventory also ends with a closing event of its own still has to be checked, but it would come before the search's result and is the same for a stand-alone search.

Failures inside a bulk run deserve care. Suppose there are three updates and the download of the second fails with "Access is denied", which map_wu_error turns into "wu_need_admin". Today the page receives "error" 100 with running false, although the third update is about to start. Now it receives stage "install" at 66, that is 200 divided by 3, with "wu_need_admin" as the message and running true. I keep the stage "install" because a page probably treats "error" as final. The third update then runs as before.

The closing event of the bulk run takes its stage from the overall result, under the same rule as a single install: "done" on success, otherwise "error". In the example above, if the other two updates install, it carries "Applied 2, failed 1. wu_need_admin". The returned DriverActionResult keeps its texts, its success flag and its reboot flag. The event's message is taken from that same result, so the display and the reply cannot disagree.

The tickers need no new synchronisation. Each install ticker lives inside the phase lambda and is joined when the lambda returns, so no tick can follow the step that ends an install. The InstallProgress object is constant and outlives the call that uses it, and its step only reads members that were set at construction. The local percentage still belongs to the ticker's thread alone while the ticker runs. The comment on the tick ranges should say that these numbers are the install's own percentages, because in a bulk run they are no longer what the page receives.

A test should record the events of a bulk run with two offers and check that, from the search's result on, exactly one event has running false, that it is the last one, and that its message equals the result's message. It should also check that the percentages never fall once the first download has started. A second case lets one of several downloads fail and expects the later ones to run before an "error" close. A third offers nothing and expects the search's own "done" to be the last event. Stand-alone calls need a check that they still close as they do today.

@@ -42,6 +42,42 @@
     const auto* value = member(item, key);
     return value && value->is_string() ? value->get<std::string>() : fallback;
 }
+
+// What comes after a search: nothing, or the installs of the same bulk run.
+enum class AfterSearch { Close, InstallAll };
+
+// The progress of one install. An install on its own has the whole percent range and closes the
+// display at its end. As part of a bulk run it has an equal share of the range, and its end is only
+// one more step, because the bulk form closes the display after the last install.
+class InstallProgress {
+public:
+    explicit InstallProgress(app::AppHandle& app) : app_(app) {}
+    // `index` counts from 0 and is below `count`.
+    InstallProgress(app::AppHandle& app, std::uint64_t index, std::uint64_t count)
+        : app_(app), index_(index), count_(count), in_bulk_(true) {}
+
+    // `percent` is the install's own, from 0 to 100.
+    void step(std::string_view stage, std::uint32_t percent, std::string_view message) const {
+        // Rounded down, so 100 is not reached before the end of the last install.
+        const auto overall = static_cast<std::uint32_t>((index_ * 100 + percent) / count_);
+        emit_driver_progress(app_, stage, overall, message, true);
+    }
+
+    // In a bulk run a failure is a running step too: the next update still follows, and the
+    // failure counts in the closing summary.
+    void finish(bool success, std::string_view message) const {
+        if (in_bulk_)
+            step("install", 100, message);
+        else
+            emit_driver_progress(app_, success ? "done" : "error", 100, message, false);
+    }
+
+private:
+    app::AppHandle& app_;
+    std::uint64_t index_ = 0;
+    std::uint64_t count_ = 1;
+    bool in_bulk_ = false;
+};
 
 // The update id travels in the script's environment, so the script text is the same for every
 // update.
@@ -194,7 +230,12 @@
     }
 }
 
-SearchOutcome check_windows_update_drivers(app::AppHandle& app, WindowsUpdateAgent& agent, std::chrono::milliseconds tick) {
+namespace {
+
+// The search of both the single and the bulk form. `after` decides only how a successful search
+// ends its progress.
+SearchOutcome search_drivers(app::AppHandle& app, WindowsUpdateAgent& agent, std::chrono::milliseconds tick,
+                             AfterSearch after) {
     std::optional<DriverHealthReport> base;
     // A report written within the last three minutes spares a new inventory. If the file cannot be
     // read after all, `base` stays empty and the inventory is built.
@@ -255,18 +296,23 @@
     const std::string summary = report.recommendations.empty()
                                     ? std::string("No Windows Update driver recommendations.")
                                     : std::to_string(report.recommendations.size()) + " recommendation(s) from Windows Update.";
-    emit_driver_progress(app, "done", 100, summary, false);
+    // Installs that follow belong to the same run, so the search then ends with a running step,
+    // just above the 88 of its last ticks. With nothing to install it closes the display in either
+    // form.
+    const bool installs_follow = after == AfterSearch::InstallAll && !report.recommendations.empty();
+    emit_driver_progress(app, installs_follow ? "wu_search" : "done", installs_follow ? 90u : 100u, summary,
+                         installs_follow);
     return {std::move(report), {}};
 }
 
 // A failure key means that no usable answer came back from the install. A script that answered
 // without success still gives a result, with success false, so callers must check both.
-InstallOutcome install_windows_update_driver(app::AppHandle& app, WindowsUpdateAgent& agent, const std::string& update_id,
-                                             std::chrono::milliseconds tick) {
-    // Sends the closing error event together with the outcome, so each early exit also ends the
-    // running display.
-    const auto fail = [&app](const std::string& key) {
-        emit_driver_progress(app, "error", 100, key, false);
+InstallOutcome install_driver(const InstallProgress& progress, WindowsUpdateAgent& agent, const std::string& update_id,
+                              std::chrono::milliseconds tick) {
+    // Finishes the progress together with the outcome, so each early exit also ends the running
+    // display or, in a bulk run, fills this install's share of the percent.
+    const auto fail = [&progress](const std::string& key) {
+        progress.finish(false, key);
         return InstallOutcome{std::nullopt, key};
     };
     // Only a real update id reaches the scripts; anything else matches no update anyway.
@@ -274,26 +320,27 @@
 
     // Each phase is silent while its script runs: a ticker moves the percent from `base`
     // by 4 every tick, to `cap` + 4 at the most.
-    const auto phase = [&app, tick](const char* stage, const char* message, std::uint32_t base, std::uint32_t cap,
-                               const std::function<platform::ScriptOutcome()>& run) {
+    const auto phase = [&progress, tick](const char* stage, const char* message, std::uint32_t base, std::uint32_t cap,
+                                         const std::function<platform::ScriptOutcome()>& run) {
         // Download ticks run from 19 to 55, below the 60 that opens the install; install ticks run
-        // from 69 to 89 and then stay at 92. `percent` is declared before the ticker, so it
-        // outlives the thread that uses it.
+        // from 69 to 89 and then stay at 92. These are the install's own percents, which
+        // `progress` scales in a bulk run. `percent` is declared before the ticker, so it outlives
+        // the thread that uses it.
         std::uint32_t percent = base;
         ProgressTicker ticker(tick, [&](unsigned) {
             percent = std::min(percent, cap) + 4;
-            emit_driver_progress(app, stage, percent, message, true);
+            progress.step(stage, percent, message);
         });
         return run();
     };
-    emit_driver_progress(app, "download", 12, "wu_downloading", true);
+    progress.step("download", 12, "wu_downloading");
     const auto downloaded = phase("download", "wu_downloading", 15, 51, [&] { return agent.download(update_id); });
     if (!downloaded.ok()) return fail(map_wu_error(downloaded.failure));
     // A script that ran without failure is not proof enough; its output must also contain the
     // success marker.
     if (!contains(*downloaded.output, "wu_download_ok")) return fail("wu_download_failed");
 
-    emit_driver_progress(app, "install", 60, "wu_installing", true);
+    progress.step("install", 60, "wu_installing");
     const auto installed = phase("install", "wu_installing", 65, 88, [&] { return agent.install(update_id); });
     if (!installed.ok()) return fail(map_wu_error(installed.failure));
     nlohmann::ordered_json value;
@@ -310,13 +357,26 @@
     result.success = success && success->is_boolean() && success->get<bool>();
     const auto* reboot = member(value, "rebootRequired");
     result.rebootRequired = reboot && reboot->is_boolean() && reboot->get<bool>();
-    emit_driver_progress(app, result.success ? "done" : "error", 100, result.message, false);
+    progress.finish(result.success, result.message);
     return {result, {}};
 }
 
+}  // namespace
+
+SearchOutcome check_windows_update_drivers(app::AppHandle& app, WindowsUpdateAgent& agent, std::chrono::milliseconds tick) {
+    return search_drivers(app, agent, tick, AfterSearch::Close);
+}
+
+InstallOutcome install_windows_update_driver(app::AppHandle& app, WindowsUpdateAgent& agent, const std::string& update_id,
+                                             std::chrono::milliseconds tick) {
+    return install_driver(InstallProgress(app), agent, update_id, tick);
+}
+
+// The search and the installs share one progress display. It stays running between them and is
+// closed once: by the search if that fails or finds nothing, otherwise by the summary at the end.
 InstallAllOutcome install_all_driver_updates(app::AppHandle& app, WindowsUpdateAgent& agent,
                                              std::chrono::milliseconds search_tick, std::chrono::milliseconds install_tick) {
-    auto search = check_windows_update_drivers(app, agent, search_tick);
+    auto search = search_drivers(app, agent, search_tick, AfterSearch::InstallAll);
     if (!search.report) return {std::nullopt, search.failure};
     if (search.report->recommendations.empty()) return {DriverActionResult{true, "No recommendations to apply.", false}, {}};
     std::uint64_t applied = 0;
@@ -325,8 +385,10 @@
     bool reboot = false;
     // One at a time, and a failure does not stop the rest. Only successful installs can set the
     // reboot flag.
-    for (const auto& rec : search.report->recommendations) {
-        auto one = install_windows_update_driver(app, agent, rec.updateId, install_tick);
+    const auto& recommendations = search.report->recommendations;
+    for (std::size_t i = 0; i < recommendations.size(); ++i) {
+        const InstallProgress progress(app, i, recommendations.size());
+        auto one = install_driver(progress, agent, recommendations[i].updateId, install_tick);
         if (one.result && one.result->success) {
             ++applied;
             reboot = reboot || one.result->rebootRequired;
@@ -337,17 +399,21 @@
             errors.push_back(one.result ? one.result->message : one.failure);
         }
     }
+    // Sends the closing event that the search and the installs left out. Its text is the result's
+    // own message, so the display and the reply agree.
+    const auto finish = [&app](const DriverActionResult& result) {
+        emit_driver_progress(app, result.success ? "done" : "error", 100, result.message, false);
+        return InstallAllOutcome{result, {}};
+    };
     if (failed == 0)
-        return {DriverActionResult{true, "Applied " + std::to_string(applied) + " recommended update(s).", reboot}, {}};
+        return finish(DriverActionResult{true, "Applied " + std::to_string(applied) + " recommended update(s).", reboot});
     // One failure makes the whole result unsuccessful, though updates already applied stay counted
     // and a needed reboot is still reported. Three successes and two failures read "Applied 3,
     // failed 2. a | b".
     std::string joined;
     for (std::size_t i = 0; i < errors.size(); ++i) joined += (i ? " | " : "") + errors[i];
-    return {DriverActionResult{false,
-                               "Applied " + std::to_string(applied) + ", failed " + std::to_string(failed) + ". " + joined,
-                               reboot},
-            {}};
+    return finish(DriverActionResult{
+        false, "Applied " + std::to_string(applied) + ", failed " + std::to_string(failed) + ". " + joined, reboot});
 }
 
 }  // namespace vorlent::drivers
